The fuzz target for level files repeats the pairing of clearing the change hook and switching state, and spells the input's state name separately wherever it is needed. If one copy drifts, the target can silently stop checking its input. State each once, with identical behaviour for every input.

LLVMFuzzerTestOneInput switches state twice: to "Fuzz" to load the input, and to "FuzzEmpty" to leave the world empty for the next one. Both times it first calls SetChangeHook(nullptr), because ChangeState asks the change hook and a hook that returns false holds the switch. The return value of ChangeState is ignored in both places, so a switch made without clearing the hook could fail unnoticed. The literal "Fuzz" also appears three times: in the path the bytes are written to, in the state that is loaded, and in the check on Current() that decides whether to compare. These three must agree, but nothing ties them together.

I put the hook clearing and the switch into one small helper, SwitchTo, and give the input's state name one constant, inputState, beside dt. Clearing the hook once in LLVMFuzzerInitialize would be shorter, but it would assume that nothing run by a load or a frame installs a hook again. Keeping the clearing next to each switch preserves the present guarantee. The helper takes only the name and gets the manager through GameStateManager::Get(), which is the same process-wide object that states points to.

"FuzzEmpty" stays a literal at its only use in this function. It has to differ from inputState, since ChangeState does nothing when given the current name, and a following input would then never be loaded. The comment above that last switch already says this and remains true. The local states is still needed for PathOf and Current().

Take the input {"GameObjects": []}. With the default folder it is written to ./Assets/GameStates/Fuzz.json, "Fuzz" is loaded, and if the frame stays there, Current() equals "Fuzz" and the save comparison runs. The new lines give the same path, the same state and the same comparison. If a frame instead moves the game to another level, Current() differs from inputState and the comparison is skipped, as it is now. No new case is needed: replaying existing inputs should give the same verdicts, which is what to check.

@@ -21,6 +21,15 @@
 {
 
 constexpr float dt = 1.0f / 60.0f;
+/// The state each input is written to and loaded as.
+constexpr const char* inputState = "Fuzz";
+
+/// Switches to state `name`, with no change hook left that could hold the switch.
+void SwitchTo(const char* name)
+{
+    GameStateManager::SetChangeHook(nullptr);
+    GameStateManager::Get()->ChangeState(name);
+}
 
 /// One frame as the engine runs it, without the window, the sound and the editor.
 void RunOneFrame()
@@ -68,19 +77,17 @@
 {
     const Fuzz::ScratchData& scratch = Fuzz::ScratchData::Get();
     GameStateManager* states = GameStateManager::Get();
-    scratch.Write(states->PathOf("Fuzz"), data, size);
-    GameStateManager::SetChangeHook(nullptr);
-    states->ChangeState("Fuzz");
+    scratch.Write(states->PathOf(inputState), data, size);
+    SwitchTo(inputState);
     const Json::Value loaded = Fuzz::SavedEntries();
     RunOneFrame();
     // A frame may take the game elsewhere (the fox on a `Win`, a timer run out): what it left is another
     // level, not the one read, so there is nothing to compare.
-    if (states->Current() == "Fuzz")
+    if (states->Current() == inputState)
     {
         ExpectTheSameAfterASave(loaded);
     }
     // The next input starts from an empty world and a state of another name.
-    GameStateManager::SetChangeHook(nullptr);
-    states->ChangeState("FuzzEmpty");
+    SwitchTo("FuzzEmpty");
     return 0;
 }
